A document can be shown in more than one frame, but closing any of them asks whether the document may be discarded, so an unsaved or busy document blocks a secondary window although its contents stay open elsewhere. Only closing the last frame should ask; frames that are destroyed together with the closing one do not count as remaining, and calling CanCloseFrame with null must still ask. A view attached to a second document should also leave the first one's view list. When the whole document closes, the frame whose view was attached last should go first.

CanCloseFrame takes a CFrameWnd* that it does not even name, and returns SaveModified() whatever frame is closing. That is right as long as a document has one frame, because closing that frame ends the document. It is wrong once two frames show the same document. Closing one of them discards nothing, yet the question is asked, and an override of SaveModified that returns FALSE keeps the secondary window open for no reason.

The framework clearly allows for this case: CDocTemplate::CreateNewFrame takes an existing document together with another frame. CFrameWnd calls CanCloseFrame(this) before it closes, so the document already gets the information it needs to tell the frames apart. What is missing is the decision inside CanCloseFrame, and I can make it there without changing any signature.

The document keeps no list of frames, and I do not want to add one, because it would be a second record to keep in step with m_views. Each view already leads to its frame through GetParentFrame, and OnCloseDocument uses exactly that route, including the test that the frame still has a window. I move that pair of tests into LiveFrameOf, so that CanCloseFrame and OnCloseDocument agree on what counts as a frame showing the document.

The comparison cannot simply be "some view has a frame other than pFrame". A frame may be a child of the closing frame, or be owned by it, and then it disappears with the closing frame. Counting such a frame as a remaining one would let the last real window close without a question, which is worse than the present fault. GoesWith therefore climbs from the other frame through parents, and through the owner where there is no parent, and looks for the closing frame's window on the way. The separate owner step matters because GetParent is documented as giving the owner of a pop-up, while an ordinary frame has the overlapped style. I rely on the GUI layer destroying owned windows along with their owner, as Windows does; that still has to be checked.

Take a document whose SaveModified override returns FALSE, with view v1 in frame F1 and view v2 in an independent frame F2. Today CanCloseFrame(F2) returns FALSE, and so does CanCloseFrame(F1). With the new code CanCloseFrame(F2) finds F1 through v1, sees that F1 does not depend on F2, and returns TRUE. Once F2 and v2 are gone, CanCloseFrame(F1) finds no other frame, reaches SaveModified and returns FALSE, so the last window is still protected.

Now let F2 be owned by F1. CanCloseFrame(F1) climbs from F2 to its owner F1, so F2 does not count as remaining, and the answer is the FALSE from SaveModified. In the other direction, CanCloseFrame(F2) climbs from F1, never meets F2, and returns TRUE. That asymmetry is what I want: closing the owned window leaves its owner on screen with the contents, while closing the owner takes both away.

A null frame needs its own rule. Existing tests call CanCloseFrame(nullptr) and expect a refusal while the document is busy, so null has to mean "may the document go at all". I test for null before looking at any view and fall through to SaveModified, which keeps those calls exactly as they are. For a document of the base class nothing observable changes either, since its SaveModified returns TRUE in every case.

Once the answer depends on m_views, a stale entry in that list becomes harmful. AddView checks only its own list for duplicates, then appends the view and overwrites its m_pDocument. If the view belonged to another document, that document still lists it. Suppose v is attached to document A and B.AddView(v) is called: today both A and B report one view. A would then believe that v's frame still shows it, and could let its real last frame close without asking.

So AddView first takes the view out of the document its back pointer names, and only then appends it. In the same example A ends with zero views and B with one, and v.GetDocument() returns B. Refusing the second attachment would also keep the lists consistent, but AddView returns nothing, so the caller could not learn that the view is still showing the old document. The duplicate check stays ahead of the detachment, so adding a view again to the same document still has no effect and does not change its place in the list.

OnCloseDocument works from the front of the list, so with several frames it destroys the oldest one first. That is probably the main window, and its destruction may well end the message loop while the other frames are still up. Working from the back closes the frame of the most recently attached view first and leaves the oldest until the end. With a single frame the same frame is destroyed either way. I keep the guarantee that every pass gets rid of the view it looked at: a view without a live frame, or one that outlived its frame, is removed explicitly. The check against the list comes before RemoveView because pView may already point to a deleted object, and it compares only the pointer.

UpdateAllViews repeats the same search expression as AddView, so both now use Contains. Its behaviour is unchanged: the sender is skipped, and a view removed by an earlier OnUpdate is not called. The comments on SaveModified and at the top of the file need new wording, since a refusal now stops the closing of the last frame and not of any frame.

Tests should pin down the two-frame case with a refusing SaveModified, both before and after the second frame is gone, then the owned frame in both directions, and the null argument. One more should move a view between two documents and check both view counts and the back pointer, and another should record the order in which frames are destroyed on close. Two points remain to be verified outside this class: whether the application's document class overrides CanCloseFrame itself, and whether closing the main frame ends the program while an independent frame is still open. In the second case the exit path must ask through the template, whose own SaveModified call is a separate question from the one asked here.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of views on a document and drives its life from new or open to close. AddView and
  * RemoveView keep the list and each view's back pointer in step, and the destructor clears
- * whatever links remain. Frames and templates ask SaveModified before they discard contents.
+ * whatever links remain. Several frames may show one document, each found through its views. The
+ * last of them to close and the templates ask SaveModified before they discard contents.
  */
 #include "Document.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool Contains(const std::vector<CView*>& views, const CView* pView) {
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// The frame showing a view; null when there is none or its window is gone.
+CFrameWnd* LiveFrameOf(const CView* pView) {
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    return pFrame != nullptr && pFrame->m_hWnd != nullptr ? pFrame : nullptr;
+}
+
+// Whether destroying pClosing takes pFrame along: it is the same frame, lies inside it or is owned
+// by it, directly or through other windows.
+bool GoesWith(const CFrameWnd* pFrame, const CFrameWnd* pClosing) {
+    HWND hWnd = pFrame->m_hWnd;
+    while (hWnd != nullptr && hWnd != pClosing->m_hWnd) {
+        // GetParent gives the owner of a pop-up only; an overlapped frame may have one as well.
+        HWND hParent = ::GetParent(hWnd);
+        hWnd = hParent != nullptr ? hParent : ::GetWindow(hWnd, GW_OWNER);
+    }
+    return hWnd != nullptr;
+}
+
+// Whether one of the views is in a frame that stays when pClosing is destroyed.
+bool IsShownElsewhere(const std::vector<CView*>& views, const CFrameWnd* pClosing) {
+    return std::any_of(views.begin(), views.end(), [pClosing](const CView* pView) {
+        const CFrameWnd* pFrame = LiveFrameOf(pView);
+        return pFrame != nullptr && !GoesWith(pFrame, pClosing);
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -29,8 +64,12 @@
 
 void CDocument::AddView(CView* pView) {
     // Adding the same view twice has no effect, so the list holds no duplicates.
-    if (std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
+    if (Contains(m_views, pView))
         return;
+    // A view shows one document at a time. The one it leaves must not go on listing it, or that
+    // document would count the view's frame as its own.
+    if (pView->m_pDocument != nullptr)
+        pView->m_pDocument->RemoveView(pView);
     m_views.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
@@ -53,7 +92,7 @@
     // A copy: a view may be removed while it reacts.
     std::vector<CView*> views = m_views;
     for (CView* pView : views)
-        if (pView != pSender && std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
+        if (pView != pSender && Contains(m_views, pView))
             pView->OnUpdate(pSender, lHint, pHint);
 }
 
@@ -82,16 +121,16 @@
     // Held FALSE during the loop, so that code testing the flag when the last view goes does not
     // delete the document while it is still in use here.
     m_bAutoDelete = FALSE;
-    // Each pass removes at least the front view, so the loop ends.
+    // From the back, so that the frame the document was first shown in is the last to go. Each pass
+    // removes at least the view it looks at, so the loop ends.
     while (!m_views.empty()) {
-        CView* pView = m_views.front();
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame != nullptr && pFrame->m_hWnd != nullptr)
+        CView* pView = m_views.back();
+        CFrameWnd* pFrame = LiveFrameOf(pView);
+        if (pFrame != nullptr)
             pFrame->DestroyWindow();
-        else
-            RemoveView(pView);
-        // A view that outlived its frame's destruction is dropped from the list.
-        if (!m_views.empty() && m_views.front() == pView)
+        // A view that had no frame or outlived its frame's destruction is dropped from the list.
+        // Looked up first, since the view may have been deleted with the frame.
+        if (Contains(m_views, pView))
             RemoveView(pView);
     }
     m_bAutoDelete = autoDelete;
@@ -101,12 +140,16 @@
 }
 
 // TRUE means the contents may be discarded. An override that returns FALSE stops both a reopen and
-// the closing of the frame.
+// the closing of the last frame.
 BOOL CDocument::SaveModified() {
     return TRUE;
 }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd*) {
+// While another frame goes on showing the document, closing this one discards nothing and needs no
+// question. A null frame stands for the document as a whole and always asks.
+BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
+    if (pFrame != nullptr && IsShownElsewhere(m_views, pFrame))
+        return TRUE;
     return SaveModified();
 }
 
